The easing tests leave much of each curve unchecked. The comparison with Penner's equations samples fifteen values of t, so in-out Bounce never has its last parabola tested except at t = 1. The overshoot test looks at in-out alone, and nothing checks that In and Out of Back and Elastic leave 0..1 on the correct side. The modes are also never compared with one another, so a slip repeated in the reference would pass. Please cover the whole range finely in every mode, including which curves may leave 0..1, and check the symmetries between modes.

The comparison with the reference loops over a fixed list of fifteen values of t and calls EXPECT_NEAR with 1e-6 for each one. That is a sensible start for a smooth curve such as Quadratic, because a wrong coefficient shows up almost anywhere. It is much weaker for a curve made of several pieces, because a piece that contains no sample is not compared at all.

Bounce shows that this happens in practice. In Penner's equations its Out form is four parabolas, and the last one starts at 2.5/2.75, about 0.909. The second half of in-out runs the Out form at 2t − 1. The largest sample below 1 is 0.95, which gives 0.9, and that still falls in the third parabola. The last parabola is therefore reached only at t = 1, where the result is the end value anyway.

A concrete input makes the gap clear. At t = 0.97, in-out Bounce evaluates the Out form at 0.94. The last parabola gives 0.0016 + 0.984375 = 0.985975 there, so the eased value is 0.9929875. If ease used a slightly wrong constant in that piece and special-cased the end, the present list would not notice. By symmetry, the same holds for the first parabola at the start of the in-out curve, since t = 0.05 also lands at 0.9.

I could add 0.97 and 0.03 to the list, but that fixes one curve and leaves the next gap to be found by hand. An even grid from 0 to 1 in steps of 0.001 needs no knowledge of where the seams lie. It also keeps every value tested today: all fifteen are multiples of 0.001, and dividing k by 1000 in double gives the same nearest double as the decimal literal. No existing comparison is lost.

A thousand points changes how a failure should be reported. With EXPECT_NEAR, one wrong curve could print up to 1001 messages and bury the useful one. ASSERT_NEAR stops at the first bad t and still prints the interpolation, the type and t. I lose the full list of failing points within one case, but each interpolation and mode is its own parameterised case, so the others still run and report.

The tolerance stays at 1e-6. I give it a name because several checks now depend on it, and I do the same for the number of steps. The overshoot test already walks k / 1000.0 from 1 to 999, so it can take its points from the same place. Its samples remain exactly the same, and so do its bounds, including the exact 0 and 1 limits for in-out Bounce.

That overshoot test has a gap of its own: every call in it passes AnimationType::InOut. It checks that Back and Elastic rise above 1.05, but it has no minimum for either of them. It also says nothing about In and Out. The header says that curves may leave [0, 1] between the ends, so which curves do so, and on which side, is part of the behaviour worth pinning down.

The expected sides follow from the equations. In for Back and Elastic dips below 0 and never exceeds 1, Out does the reverse, and in-out does both. Elastic is easy to work out: In at t = 0.85 is −2^−1.5, about −0.354, and Out at 0.15 is about 1.354. Back is gentler, but it still passes each limit by about 0.1. A margin of 0.05 therefore separates a real overshoot from rounding, and it matches the 1.05 already in use.

For the other nine interpolations I require values between 0 and 1 in all three modes, with the usual 1e-6 of slack. I keep that slack because the comparison with the reference promises no more than that, and a test should not demand exactness where only closeness is established. The stricter check on in-out Bounce stays in its own test, so nothing there becomes looser.

The second weakness is that the reference and ease are probably both written from the same published formulas. A misreading repeated in both would satisfy any number of sample points. Comparing the modes of one interpolation with each other does not involve the reference at all, so it catches a class of mistake that a finer grid cannot.

The first relation is that Out at t equals 1 minus In at 1 − t. For Quadratic at t = 0.25, Out gives 0.4375 and In at 0.75 gives 0.5625, whose complement is also 0.4375. This holds for Elastic and Back as well, because In and Out use the same period or overshoot there. The second relation is that in-out is symmetric about its middle, and it too holds for all eleven interpolations. I take the mirrored point from the grid as kSteps − k, so the ends are exactly 0 and 1, which matters for the special cases of Exponential.

The third relation needs care. For most interpolations, in-out is In at double speed and half height, followed by Out treated the same way: Quadratic at 0.25 gives 0.125, and half of In at 0.5 is 0.125 too. Back and Elastic break this deliberately, because in-out uses a larger overshoot for one and a longer period for the other. Rather than skip them, I require the gap to exceed 0.05. Back differs by about 0.056 at t = 0.25 and Elastic by more, so forgetting the widening would fail.

Each of these relations compares two calls of ease, and each call may be off by the tolerance. I therefore allow twice 1e-6, so these checks never ask for more than the comparison with the reference already guarantees. The checks that gather a minimum, a maximum or a largest gap would pass over a NaN, since std::min and std::max keep their first argument in that case. That is acceptable, because the grid comparison visits the same points and ASSERT_NEAR fails on NaN.

The new relations concern an interpolation as a whole, so they are parameterised by its number from 0 up to kInterpolationCount. Their case names should read Linear, Quadratic and so on, like the present ones. The table of names sits inside caseName, so I move it into a small function that both name generators call, instead of keeping two copies in step with the enum. The existing case names come out unchanged. I also include the algorithm, string and vector headers directly, since the tests use std::max, std::string and std::vector.

@@ -1,10 +1,14 @@
-// Every interpolation in every mode against Robert Penner's published equations.
+// Every interpolation in every mode against Robert Penner's published equations, and the modes of
+// each interpolation against one another.
 #include "platform/scene/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace velmar::platform;
 
@@ -12,6 +16,17 @@
 
 // The curves use pi as a double.
 constexpr double pi = std::numbers::pi;
+
+// How far a curve may be from its expected value.
+constexpr double kTolerance = 1e-6;
+
+// The checks run over an even grid: point k of kSteps, where 0 and kSteps are the exact ends.
+constexpr int kSteps = 1000;
+
+double gridPoint(int k)
+{
+    return k / double(kSteps);
+}
 
 // Penner's equations with b = 0, c = 1, d = 1, written as published.
 double penner(Interpolation i, AnimationType m, double t)
@@ -190,14 +205,18 @@
 
 class EasingAgainstPenner : public ::testing::TestWithParam<Case> {};
 
-// Each curve and mode is compared with the reference at fifteen points, to within 1e-6; a failure
-// prints the enum values as integers.
+// Each curve and mode is compared with the reference over the whole grid, to within kTolerance. The
+// grid puts points inside all four parabolas of Bounce in every mode; in-out squeezes the last one
+// into t above 0.9545. The first failing point ends the test and prints the enum values as
+// integers.
 TEST_P(EasingAgainstPenner, MatchesAtSamplePoints)
 {
     const auto [interpolation, type] = GetParam();
-    for (double t : {0.0, 0.05, 0.1, 0.2, 0.25, 0.33, 0.4, 0.5, 0.6, 0.67, 0.75, 0.8, 0.9, 0.95, 1.0})
-        EXPECT_NEAR(ease(interpolation, type, t), penner(interpolation, type, t), 1e-6)
+    for (int k = 0; k <= kSteps; ++k) {
+        const double t = gridPoint(k);
+        ASSERT_NEAR(ease(interpolation, type, t), penner(interpolation, type, t), kTolerance)
             << "interpolation " << int(interpolation) << " type " << int(type) << " t " << t;
+    }
 }
 
 // The ends must be exact, not just within the tolerance used at the sample points.
@@ -206,6 +225,35 @@
     const auto [interpolation, type] = GetParam();
     EXPECT_EQ(ease(interpolation, type, 0.0), 0.0);
     EXPECT_EQ(ease(interpolation, type, 1.0), 1.0);
+}
+
+// Back and Elastic leave 0..1 on purpose; the other curves never do.
+bool overshoots(Interpolation i)
+{
+    return i == Interpolation::Back || i == Interpolation::Elastic;
+}
+
+// An overshooting curve dips below 0 in In, passes 1 in Out, and does both in InOut. The extremes
+// start at the ends of the range, so only a value outside it moves them.
+TEST_P(EasingAgainstPenner, LeavesTheRangeOnlyWhereItOvershoots)
+{
+    const auto [interpolation, type] = GetParam();
+    double lowest = 0, highest = 1;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double value = ease(interpolation, type, gridPoint(k));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (overshoots(interpolation) && type != AnimationType::Out) {
+        EXPECT_LT(lowest, -0.05);
+    } else {
+        EXPECT_GE(lowest, -kTolerance);
+    }
+    if (overshoots(interpolation) && type != AnimationType::In) {
+        EXPECT_GT(highest, 1.05);
+    } else {
+        EXPECT_LE(highest, 1 + kTolerance);
+    }
 }
 
 // Builds each interpolation index below kInterpolationCount in each of the three modes.
@@ -218,14 +266,24 @@
     return out;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info)
-{
-    // Both tables are indexed by the enums' integer values. `names` must follow the Interpolation
-    // order, and `modes` must be In, Out, InOut.
+std::string interpolationName(int index)
+{
+    // Indexed by the enum's integer value, so `names` must follow the Interpolation order.
     static const char* names[] = {"Linear",      "Quadratic", "Cubic",   "Quartic", "Quintic", "Sinusoidal",
                                   "Exponential", "Circular",  "Elastic", "Back",    "Bounce"};
+    return names[index];
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    // Indexed by the enum's integer value, so `modes` must be In, Out, InOut.
     static const char* modes[] = {"In", "Out", "InOut"};
-    return std::string(names[int(info.param.interpolation)]) + modes[int(info.param.type)];
+    return interpolationName(int(info.param.interpolation)) + modes[int(info.param.type)];
+}
+
+std::string familyName(const ::testing::TestParamInfo<int>& info)
+{
+    return interpolationName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingAgainstPenner, ::testing::ValuesIn(allCases()), caseName);
@@ -236,8 +294,8 @@
 TEST(Easing, OvershootingCurvesLeaveTheRangeAndBounceStaysInIt)
 {
     double backMax = 0, elasticMax = 0, bounceMax = 0, bounceMin = 1;
-    for (int k = 1; k < 1000; ++k) {
-        const double t = k / 1000.0;
+    for (int k = 1; k < kSteps; ++k) {
+        const double t = gridPoint(k);
         backMax = std::max(backMax, ease(Interpolation::Back, AnimationType::InOut, t));
         elasticMax = std::max(elasticMax, ease(Interpolation::Elastic, AnimationType::InOut, t));
         bounceMax = std::max(bounceMax, ease(Interpolation::Bounce, AnimationType::InOut, t));
@@ -249,4 +307,54 @@
     EXPECT_GE(bounceMin, 0.0);
 }
 
+// One interpolation, given by its number, with its modes compared with one another. The reference
+// takes no part, so a mistake repeated there cannot hide here. Both sides of a comparison come from
+// ease(), hence twice kTolerance.
+class EasingFamily : public ::testing::TestWithParam<int> {};
+
+// Out is In run backwards and upside down.
+TEST_P(EasingFamily, OutMirrorsIn)
+{
+    const auto interpolation = Interpolation(GetParam());
+    for (int k = 0; k <= kSteps; ++k) {
+        const double out = ease(interpolation, AnimationType::Out, gridPoint(k));
+        const double in = ease(interpolation, AnimationType::In, gridPoint(kSteps - k));
+        ASSERT_NEAR(out, 1 - in, 2 * kTolerance) << "t " << gridPoint(k);
+    }
+}
+
+// The second half of in-out mirrors the first, and the two meet at 0.5.
+TEST_P(EasingFamily, InOutIsSymmetricAboutTheMiddle)
+{
+    const auto interpolation = Interpolation(GetParam());
+    for (int k = 0; k <= kSteps / 2; ++k) {
+        const double early = ease(interpolation, AnimationType::InOut, gridPoint(k));
+        const double late = ease(interpolation, AnimationType::InOut, gridPoint(kSteps - k));
+        ASSERT_NEAR(late, 1 - early, 2 * kTolerance) << "t " << gridPoint(k);
+    }
+}
+
+// In-out is In and then Out, each at half size. Back and Elastic are the exceptions: in-out widens
+// the overshoot of one and the period of the other, so there the halves must differ clearly.
+TEST_P(EasingFamily, InOutJoinsInAndOutUnlessItOvershoots)
+{
+    const auto interpolation = Interpolation(GetParam());
+    double largestGap = 0;
+    for (int k = 0; k <= kSteps / 2; ++k) {
+        const double in = ease(interpolation, AnimationType::In, gridPoint(2 * k));
+        const double out = ease(interpolation, AnimationType::Out, gridPoint(2 * k));
+        const double first = ease(interpolation, AnimationType::InOut, gridPoint(k));
+        const double second = ease(interpolation, AnimationType::InOut, gridPoint(kSteps / 2 + k));
+        largestGap = std::max(largestGap, std::abs(first - in / 2));
+        largestGap = std::max(largestGap, std::abs(second - (out / 2 + 0.5)));
+    }
+    if (overshoots(interpolation)) {
+        EXPECT_GT(largestGap, 0.05);
+    } else {
+        EXPECT_LE(largestGap, 2 * kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInterpolations, EasingFamily, ::testing::Range(0, kInterpolationCount), familyName);
+
 } // namespace
